When a butterfly turns, it can spin through most of a circle, or even more than one, to reach a direction that is only a short turn away. This happens when it turns back at the left or right edge of its region, and also in the random turns it makes in flight. Please make each of these turns go the shorter way round, so that none exceeds half a circle. The directions aimed for, the turn rates and the order of the random draws within a decision should stay as they are. Without this, butterflies circle outside the region or pirouette for no reason.

Both kinds of turn call heading.SetTarget with a plain angle: 0 past the left edge, -180 past the right edge, and a random value in -25 to 25 or in 155 to 205 inside Decide. RampValue treats its value as a position on a line. SetTarget points the rate at the target by comparing the two numbers, and Advance adds dt times rate until the target is reached. Neither knows that 350 and -10 are the same facing, so the turn is as long as the numeric difference.

The right edge shows the problem clearly. Suppose a butterfly has a heading of 350, which is almost straight toward +x, and it crosses RegionRight. The present call heads for -180, so the heading has to fall by 530 degrees. At 350 degrees per second that takes about 1.5 seconds and includes a complete extra circle, while forward is also being driven up to 300. The turn that is actually needed is 170 degrees, or about half a second.

The random turns suffer from the same cause, and the edge code makes it likely. After a completed turn at the right edge, the heading rests at -180. If Decide then makes an even draw and aims at 180, the butterfly already faces that way, yet the ramp covers 360 degrees. At the slowest rate of 50 that is 7.2 seconds of turning to end where it began. The other targets in 155 to 205 give between 335 and 385 degrees from the same start.

I want to measure the distance modulo 360 before the ramp starts. There are two ways to do that: move the target to the equivalent angle nearest the current heading, or move the current heading to the equivalent angle nearest the target. I prefer the second. The targets then keep the values written at the call sites, so anything that reads heading.target still finds -180 after the right edge, and the headings cannot wind up over a long run. It works because a whole circle added to the current angle leaves the facing unchanged. That relies on the heading being used only as a rotation angle and as a difference from its target, which is probably so but should be checked in the rest of Update.

RampValue itself is the wrong place for this. It also drives climb, bank and forward, and forward is a speed that reaches 300, where wrapping at 360 would make no sense. A small file-local helper that takes the ramp, the target and the rate keeps the angular rule with the headings. It uses std::remainder, which gives a signed result of at most 180 in size, and then calls SetTarget as before. With 350 and -180, the difference of 530 becomes 170, so the current value becomes -10 and the ramp runs down to -180.

When the difference is already 180 or less, I leave the current value untouched. This avoids needless rounding and keeps those turns exactly as they are, including their direction. A heading of 0 past the right edge still turns down to -180. With -180 and a random target of 180, the remainder is zero, the current value becomes 180, and the turn is complete at once; Advance returns early when current and target are equal.

The edge branch runs again in every frame the butterfly spends outside, so the choice of direction must not flip halfway. It does not, because after the first call the difference is at most 180 and Advance only brings the heading closer to the same target without passing it. In Decide, the rate, the parity and the target are still drawn in that order. However, a new turn requires heading.current == heading.target, so shorter turns let the next one start earlier. The flight as a whole, and later use of the shared random sequence, can therefore differ from today.

A test should put the heading at 350 past the right edge, run one Update, and expect a target of -180 with the current value within 180 of it. Repeating Update should bring the heading steadily to the target without a change of direction. A second case should start at 0 and confirm that the path down to -180 is unchanged. A third should start at 205 past the left edge, where the present 205-degree turn becomes one of 155 degrees the other way.

@@ -3,15 +3,30 @@
  * two mesh parts and, for each instance, builds a body frame with two wing frames. The body's
  * AC_Butterfly owns its wing controllers until the wing frames take them. After that it keeps raw
  * pointers to them and writes each wing's matrix and side flag during its own Update. That Update
- * steers through RampValue targets, flaps between wingMin and wingMax, and keeps the position
- * inside the owner's region. It ends with Decide, which switches between flapping and gliding or
- * draws a new random wish once more than a quarter second has passed.
+ * steers through RampValue targets, taking the shorter way round to each new heading, flaps
+ * between wingMin and wingMax, and keeps the position inside the owner's region. It ends with
+ * Decide, which switches between flapping and gliding or draws a new random wish once more than a
+ * quarter second has passed.
  */
 #include "animation/butterfly.h"
 
 #include "render/render_context.h"
 
 using math::Matrix;
+
+namespace {
+
+// Starts a turn toward target by the shorter way round. Headings a whole circle apart face the
+// same way, so a current heading more than half a circle from the target is first replaced by its
+// equal nearest to the target. Example: 350 with a target of -180 becomes -10, which leaves a turn
+// of 170 degrees instead of 530. The target is stored as given.
+void TurnToward(RampValue& heading, float target, float rate) {
+  const float away = heading.current - target;
+  if (std::fabs(away) > 180) heading.current = target + std::remainder(away, 360.0f);
+  heading.SetTarget(target, rate);
+}
+
+}  // namespace
 
 DS_ButterflyConstructor::DS_ButterflyConstructor() {
   // The wings are the object's own mesh; the size is a percentage, so 100 is natural size.
@@ -165,11 +180,13 @@
   }
   if (position.x < owner->RegionLeft()) {
     // Past the left edge it turns toward heading 0 (+x) at 350 degrees per second and speeds up to
-    // 300. Past the right edge it turns toward -180 instead.
-    heading.SetTarget(0, 350);
+    // 300. Past the right edge it turns toward -180 instead. Neither turn is more than half a
+    // circle. This runs again in every frame spent outside; the angle left only shrinks, so the
+    // turn keeps its direction.
+    TurnToward(heading, 0, 350);
     forward.SetTarget(300, 0);
   } else if (position.x > owner->RegionRight()) {
-    heading.SetTarget(-180, 350);
+    TurnToward(heading, -180, 350);
     forward.SetTarget(300, 0);
   }
 
@@ -202,12 +219,14 @@
         // or left.
         if (flightMode == 0 && heading.current == heading.target) {
           // The turn rate is 50 to 350 degrees per second. An odd draw aims near heading 0 (within
-          // 25 degrees), and an even one aims near 180 (155 to 205).
+          // 25 degrees), and an even one aims near 180 (155 to 205). A butterfly that the right
+          // edge left at -180 already faces 180, so an even draw then turns it by 25 degrees at
+          // most.
           const float rate = RandRange(owner->Random(), 50, 350);
           if (owner->Random().Rand() % 2 != 0)
-            heading.SetTarget(RandRange(owner->Random(), -25, 25), rate);
+            TurnToward(heading, RandRange(owner->Random(), -25, 25), rate);
           else
-            heading.SetTarget(RandRange(owner->Random(), 155, 205), rate);
+            TurnToward(heading, RandRange(owner->Random(), 155, 205), rate);
         }
         break;
     }
